Four of the repair tests run the program twice on one folder: the cut track beside an unreadable one, the complete fragmented track, the tracks that must end together, and the tracks killed before their first frame. For both runs they spell out the same exit-code check and output search by hand, which buries the expected lines. The test that reruns a stopped repair searches the output of its final run but ignores its exit code. Please state the expected result of these runs once, concisely, and check that exit code too. Failures must still point at the test's own line and show the output.

These tests all ask the same question of a run of the program: did it end with the expected exit code, and does its output contain an expected passage? Today the answer takes a named result, an EXPECT_EQ on codice, an EXPECT_NE on uscita.find compared with std::string::npos, and r.uscita streamed into each assertion. In the four cases that run the repair twice, this is written out for both runs, as r and then r2.

The repetition costs more than length. The useful part of each check is the block of expected lines, such as "cam1.mov: verified", and it sits inside a find call whose meaning only becomes clear at the npos below it. The assertion is also a negative one, EXPECT_NE against npos, so a reader has to turn it round to see that the text must be present.

Writing the check by hand has also let one part slip. In the case that stops a repair and runs it again, the last run stores its result in r2 and searches r2.uscita for "cam1.mov: intact, 25 frames" followed by "tracks repaired: 0, nothing was moved", but r2.codice is never looked at. The complete fragmented track makes the same kind of final run and does expect 0 there.

A concrete input shows the gap. Suppose that last run prints both expected lines and then exits with 1. Under the present lines the find succeeds, the only assertion passes and the test stays green. With the exit code included in the check, the same run fails and the message begins "exit code 1, expected 0", followed by the output.

Expecting 0 there is safe for the program as it stands. By its header, ripara_cartella returns 0 when all tracks were intact, and the expected text says exactly that of the single track. The complete fragmented case already requires exit code 0 after an intact second run on a folder with one track.

I want a single helper in the fixture, esito, which takes a RisultatoProcesso, the expected exit code and the passage, and returns a testing::AssertionResult. A case then reads EXPECT_TRUE(esito(ripara(), 0, "...")), with the run, the code and the text in one expression. No named result is needed unless something else in the case uses it.

The obvious alternative is a void fixture method with the two EXPECT macros inside it, in the way traccia_allineata works. I decide against it because googletest would then report the helper's own line for every failure, and a case with two runs could not tell which one went wrong without a SCOPED_TRACE at each call. An AssertionResult leaves the macro in the case, so file and line stay right.

A substring matcher from the mocking library would shorten the search, but it would still leave the exit code as a separate assertion, and I would have to check whether the test program links that library. The AssertionResult comes from the gtest header that the tests already use, so nothing changes in the build.

The message deserves care, because two assertions become one. When either part is wrong, esito reports the actual and the expected code, adds the passage if it was not found, and ends with the whole output. For example, take the second run on the complete fragmented track, and let it exit with 1 and print only "cam1.mov: unreadable, left as it is". Today that gives two failures, each with the full output. With esito it gives one failure naming both mismatches, with the output printed once.

If only the text is missing, the message says "exit code 0, expected 0" and then "not in the output:" with the passage. The first part looks redundant, but it tells the reader at once that the code was fine. I prefer that to more branches in the helper. Success needs both conditions, so no run that fails today can pass later.

The case about tracks that must end together needs a little more thought. Its two branches expect different passages but the same exit code 0, which is checked once before the branch. Each branch now passes 0 along with its own passage, so the code is still checked in both rounds. The result r stays named there, because the round that ended normally also checks that "common end" does not occur in the output.

The passages must stay exactly as they are, line breaks included, since they pin the program's wording and the order in which tracks are reported. Some are built at run time from cam2 or from std::to_string(c.cam1), so the parameter is a const std::string&, which accepts both literals and concatenations. In the second run of that case I only split one long literal in two; the compiler joins the halves into the same text.

The comments that explain the expected numbers, such as why the cut track ends at 25 frames, remain directly above the checks they explain. In the cut-track case the remark on the exit code and the remark on the new length now stand together, since a single call covers both. I leave the checks on files, markers and the "interrotti" folder alone, because they examine the disk and not the result of the process.

No new test case is called for, since the affected code is itself test code. What must be pinned down is that every passage and exit code expected today is still expected, and that the final run after a stopped repair must now also exit with 0. To try the helper by hand, it is enough to change one expected code temporarily and confirm that the failure names the line of the case and shows the output.

@@ -320,6 +320,18 @@
         return esegui_processo(PELAGORA_EXE, {"--ripara", cartella().string()},
                                {{"HOME", casa_.percorso}, {"USERPROFILE", ""}});
     }
+    // A finished run against what was expected of it: the exit code and a passage of the output.
+    // It is a result and not a set of EXPECTs, so that a failure is reported at the line of the
+    // case, with the whole output printed once.
+    static testing::AssertionResult esito(const RisultatoProcesso& r, int codice, const std::string& testo) {
+        const bool trovato = r.uscita.find(testo) != std::string::npos;
+        if (r.codice == codice && trovato) return testing::AssertionSuccess();
+        testing::AssertionResult fallito = testing::AssertionFailure();
+        fallito << "exit code " << r.codice << ", expected " << codice << "\n";
+        if (!trovato) fallito << "not in the output:\n" << testo << "\n";
+        fallito << "output:\n" << r.uscita;
+        return fallito;
+    }
     // The rewritten track: C frames everywhere, timecode and time reference kept.
     void traccia_allineata(const char* nome, int64_t c, bool wav = true) {
         const fs::path mov = cartella() / (std::string(nome) + ".mov");
@@ -439,20 +451,17 @@
     segna_interrotta();
     const auto prima = contenuto(cartella());
 
-    const auto r = ripara();
     // One track that cannot be repaired makes the whole run end with 1, even though the other one
     // was repaired and verified.
-    EXPECT_EQ(r.codice, 1) << r.uscita;
     // The new length is the shortest of what is whole: 35 video frames, 25 frames of sound in the
     // MOV and 75 in the WAV give 25. MOV and WAV are both cut to it.
-    EXPECT_NE(r.uscita.find("cam1.mov: MOV from 36 video frames and 25 audio frames to 25, fragmented MOV "
-                            "rewritten as standard MOV\n"
-                            "cam1.mov: WAV from 75 audio frames to 25, header rewritten\n"
-                            "cam1.mov: verified\n"
-                            "cam2.mov: unreadable, left as it is\n"
-                            "repair failed: the originals are in the \"interrotti\" folder\n"),
-              std::string::npos)
-        << r.uscita;
+    EXPECT_TRUE(esito(ripara(), 1,
+                      "cam1.mov: MOV from 36 video frames and 25 audio frames to 25, fragmented MOV "
+                      "rewritten as standard MOV\n"
+                      "cam1.mov: WAV from 75 audio frames to 25, header rewritten\n"
+                      "cam1.mov: verified\n"
+                      "cam2.mov: unreadable, left as it is\n"
+                      "repair failed: the originals are in the \"interrotti\" folder\n"));
     traccia_allineata("cam1", 25);
     // The broadcast extension travels whole, not only its time reference.
     EXPECT_EQ(tag_ffprobe((cartella() / "cam1.wav").string(), "", "encoded_by"), "Pelagora");
@@ -465,11 +474,7 @@
 
     // The next attempt finds the repaired track intact and still fails on the other.
     const auto prima2 = contenuto(cartella());
-    const auto r2 = ripara();
-    EXPECT_EQ(r2.codice, 1) << r2.uscita;
-    EXPECT_NE(r2.uscita.find("cam1.mov: intact, 25 frames\ncam2.mov: unreadable, left as it is\n"),
-              std::string::npos)
-        << r2.uscita;
+    EXPECT_TRUE(esito(ripara(), 1, "cam1.mov: intact, 25 frames\ncam2.mov: unreadable, left as it is\n"));
     EXPECT_EQ(contenuto(cartella()), prima2);
 }
 
@@ -478,25 +483,19 @@
     copia("provvisorio.wav", "cam1.wav");
     segna_interrotta();
     const auto prima = contenuto(cartella());
-    const auto r = ripara();
-    EXPECT_EQ(r.codice, 0) << r.uscita;
     // Nothing is missing here, 75 frames before and after, but a fragmented MOV is still rewritten
     // as a standard one, and a WAV with a provisional header gets a real one.
-    EXPECT_NE(r.uscita.find("cam1.mov: MOV from 75 video frames and 75 audio frames to 75, fragmented MOV "
-                            "rewritten as standard MOV\n"
-                            "cam1.mov: WAV from 75 audio frames to 75, header rewritten\n"
-                            "cam1.mov: verified\n"
-                            "tracks repaired: 1, originals in the \"interrotti\" folder\n"),
-              std::string::npos)
-        << r.uscita;
+    EXPECT_TRUE(esito(ripara(), 0,
+                      "cam1.mov: MOV from 75 video frames and 75 audio frames to 75, fragmented MOV "
+                      "rewritten as standard MOV\n"
+                      "cam1.mov: WAV from 75 audio frames to 75, header rewritten\n"
+                      "cam1.mov: verified\n"
+                      "tracks repaired: 1, originals in the \"interrotti\" folder\n"));
     traccia_allineata("cam1", 75);
     EXPECT_FALSE(segnata());
     originali_conservati(prima, cartella());
     // Repaired once, intact ever after.
-    const auto r2 = ripara();
-    EXPECT_EQ(r2.codice, 0) << r2.uscita;
-    EXPECT_NE(r2.uscita.find("cam1.mov: intact, 75 frames\ntracks repaired: 0"), std::string::npos)
-        << r2.uscita;
+    EXPECT_TRUE(esito(ripara(), 0, "cam1.mov: intact, 75 frames\ntracks repaired: 0"));
 }
 
 TEST_F(Riparazione, MovWithoutWavLosesItsCutFrameAndTheAudioBeyond) {
@@ -702,7 +701,6 @@
         if (c.interrotta) segna_interrotta();
         const auto prima = contenuto(cartella());
         const auto r = ripara();
-        EXPECT_EQ(r.codice, 0) << r.uscita;
         const std::string cam2 =
             "cam2.mov: MOV from 36 video frames and 25 audio frames to 25, fragmented MOV rewritten as "
             "standard MOV\n"
@@ -711,20 +709,18 @@
         if (c.interrotta) {
             // cam1 is already a standard MOV, so its message speaks of the new length and not of a
             // rewritten fragmented file.
-            EXPECT_NE(r.uscita.find("the tracks end on different frames (25 to 75): all are cut to 25, their "
-                                    "common end\n"
-                                    "cam1.mov: MOV from 75 video frames and 75 audio frames to 25\n"
-                                    "cam1.mov: WAV from 75 audio frames to 25, header rewritten\n"
-                                    "cam1.mov: verified\n" +
-                                    cam2 + "tracks repaired: 2, originals in the \"interrotti\" folder\n"),
-                      std::string::npos)
-                << r.uscita;
+            EXPECT_TRUE(esito(r, 0,
+                              "the tracks end on different frames (25 to 75): all are cut to 25, their "
+                              "common end\n"
+                              "cam1.mov: MOV from 75 video frames and 75 audio frames to 25\n"
+                              "cam1.mov: WAV from 75 audio frames to 25, header rewritten\n"
+                              "cam1.mov: verified\n" +
+                                  cam2 + "tracks repaired: 2, originals in the \"interrotti\" folder\n"));
         } else {
             // A folder closed normally keeps the lengths its tracks were given.
-            EXPECT_NE(r.uscita.find("cam1.mov: intact, 75 frames\n" + cam2 +
-                                    "tracks repaired: 1, originals in the \"interrotti\" folder\n"),
-                      std::string::npos)
-                << r.uscita;
+            EXPECT_TRUE(esito(r, 0,
+                              "cam1.mov: intact, 75 frames\n" + cam2 +
+                                  "tracks repaired: 1, originals in the \"interrotti\" folder\n"));
             EXPECT_EQ(r.uscita.find("common end"), std::string::npos) << r.uscita;
         }
         traccia_allineata("cam1", c.cam1);
@@ -733,13 +729,10 @@
         originali_conservati(prima, cartella());
         // A second run must find nothing to do: the lengths chosen by the first are stable and are
         // not cut again.
-        const auto r2 = ripara();
-        EXPECT_EQ(r2.codice, 0) << r2.uscita;
-        EXPECT_NE(
-            r2.uscita.find("cam1.mov: intact, " + std::to_string(c.cam1) +
-                           " frames\ncam2.mov: intact, 25 frames\ntracks repaired: 0, nothing was moved\n"),
-            std::string::npos)
-            << r2.uscita;
+        EXPECT_TRUE(esito(ripara(), 0,
+                          "cam1.mov: intact, " + std::to_string(c.cam1) +
+                              " frames\ncam2.mov: intact, 25 frames\n"
+                              "tracks repaired: 0, nothing was moved\n"));
     }
 }
 
@@ -776,15 +769,12 @@
     EXPECT_FALSE(sonda(cartella() / "cam1.mov").aperto);
     segna_interrotta();
     const auto prima = contenuto(cartella());
-    const auto r = ripara();
-    EXPECT_EQ(r.codice, 0) << r.uscita;
     // A track without frames is no failure: its files are put aside and the run ends with 0. It is
     // not counted as repaired either, hence the 0 next to the mention of the originals.
-    EXPECT_NE(r.uscita.find("cam1.mov: no frame at all, put aside with its WAV in the \"interrotti\" folder\n"
-                            "cam2.mov: no frame at all, put aside in the \"interrotti\" folder\n"
-                            "tracks repaired: 0, originals in the \"interrotti\" folder\n"),
-              std::string::npos)
-        << r.uscita;
+    EXPECT_TRUE(esito(ripara(), 0,
+                      "cam1.mov: no frame at all, put aside with its WAV in the \"interrotti\" folder\n"
+                      "cam2.mov: no frame at all, put aside in the \"interrotti\" folder\n"
+                      "tracks repaired: 0, originals in the \"interrotti\" folder\n"));
     // The folder is clear: no marker, no track, the files kept aside.
     EXPECT_FALSE(segnata());
     EXPECT_TRUE(file_che_finiscono(cartella(), ".mov").empty());
@@ -792,9 +782,7 @@
     EXPECT_EQ(file_che_finiscono(cartella() / "interrotti", ""),
               (std::vector<std::string>{"cam1.mov", "cam1.wav", "cam2.mov"}));
     originali_conservati(prima, cartella());
-    const auto r2 = ripara();
-    EXPECT_EQ(r2.codice, 0) << r2.uscita;
-    EXPECT_NE(r2.uscita.find("tracks repaired: 0, nothing was moved\n"), std::string::npos) << r2.uscita;
+    EXPECT_TRUE(esito(ripara(), 0, "tracks repaired: 0, nothing was moved\n"));
 }
 
 // Not a test of its own: the repair child that stops itself where a crash could.
@@ -882,9 +870,7 @@
         // One copy of each original, not one per attempt.
         EXPECT_EQ(file_che_finiscono(cartella() / "interrotti", ""),
                   (std::vector<std::string>{"cam1.mov", "cam1.wav"}));
-        const auto r2 = ripara();
-        EXPECT_NE(r2.uscita.find("cam1.mov: intact, 25 frames\ntracks repaired: 0, nothing was moved\n"),
-                  std::string::npos)
-            << r2.uscita;
-    }
-}
+        EXPECT_TRUE(esito(ripara(), 0,
+                          "cam1.mov: intact, 25 frames\ntracks repaired: 0, nothing was moved\n"));
+    }
+}
